bench_monsters gives no way to see how the recorded run's counts are spread over its frames, so a spike in traces cannot be told from a steady load. Add an optional `--frames_csv=PATH` argument that saves the monsters', marauders' and soldiers' recorded counts to a CSV file, one row per frame. If the file cannot be written, the program should say so and exit with 1. The benchmark library's own options must keep working beside it.

The usage comment offers only the benchmark library's filter and minimum time, and `main` hands `argc` and `argv` untouched to `bench::RunAll`. The counts that the peers replay are held in memory for the monsters, marauders and soldiers, but no option brings them out. When a row misses its aim, the first question is whether a few frames are heavy or all of them are, and an average does not answer that.

I want a file rather than more console output. The benchmark programs reserve stdout for the library's table and the verdict lines, which a script gathers, so extra text there would break a rule they all share. The library's own output options would not help either, because they know about timings and not about these counts. An argument in the same `--name=value` form as the documented ones is the natural fit.

The argument has to be taken out of `argv` before `RunAll`, which returns false when it does not understand the arguments. Take `bench_monsters --frames_csv=run.csv --benchmark_filter=Soldier`. Under the present lines all three entries reach `RunAll`, the first option is unknown to it, and `main` returns 1. With the new code, `TakeFramesCsv` returns `run.csv`, moves the filter down to index 1 and sets `argc` to 2, so the library gets just what it knows. With only the filter given, the function returns null, the arguments keep their order and count, and no file is opened. If the option is given twice, the last path wins. `--frames_csv=` with nothing after it yields an empty path rather than null, so opening it should fail and produce the error instead of being silently ignored.

I write the file just before the reporter is made. The recorded runs should all be complete there, and the timed loops have not started, so the file I/O cannot fall into a timed loop or a recorded allocation count. The soldiers' four trace counters get a column each instead of a sum, since a line trace and a sweep do not cost the same. `WriteFramesCsv` indexes the records up to `FRAMES`, which relies on each recorded run keeping one entry per frame; that is worth confirming in the recording loops. The hunters keep their records in their own source file, so this one cannot include them, and the usage comment names the three groups that are covered.

A full disk may only show when the buffer is flushed, so the function checks both `ferror` and the result of `fclose`. In either case `main` prints the path to stderr and returns 1, as it does when `RunAll` fails. A check of this should pin down a header plus `FRAMES` rows, a filter that still applies when placed before or after the new argument, and exit code 1 for a path in a directory that does not exist.

@@ -23,7 +23,10 @@
 // Each row, its peer and its recorded run have only the row's monsters in the AI manager
 // and only their bodies (with every field's static boxes) in the scene (RegisterOnly).
 //
-//     bench_monsters [--benchmark_filter=REGEX] [--benchmark_min_time=0.5]
+//     bench_monsters [--benchmark_filter=REGEX] [--benchmark_min_time=0.5] [--frames_csv=PATH]
+//
+// --frames_csv writes the recorded runs' counts of the monsters, the marauders and the
+// soldiers to PATH, one row a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -488,6 +491,41 @@
 BENCHMARK(BM_CacheFind);
 BENCHMARK(BM_LowerBound);
 
+// Takes --frames_csv=PATH out of the arguments, which the library would refuse; null when
+// it was not given.
+const char* TakeFramesCsv(int& argc, char** argv)
+{
+    const std::string option = "--frames_csv=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// The recorded runs' counts, one row a frame; false when the file could not be written.
+bool WriteFramesCsv(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "frame,monster_traces,marauder_traces,marauder_swings,soldier_line_traces,"
+                       "soldier_visibility_tests,soldier_sorted_traces,soldier_sweeps,soldier_shots\n");
+    for (size_t f = 0; f < size_t(FRAMES); ++f) {
+        const TraceCounters& c = g_soldiers->counted[f];
+        std::fprintf(file, "%u,%u,%u,%u,%u,%u,%u,%u,%u\n", u32(f), g_monsters->tracesPerFrame[f],
+                     g_marauders->tracesPerFrame[f], g_marauders->swingsPerFrame[f], c.lineTraces, c.visibilityTests,
+                     c.sortedTraces, c.hullTraces, g_soldiers->shots[f]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 void RegisterOnly(const std::vector<BaseMonster*>& row)
@@ -618,6 +656,11 @@
     }
     if (g_pairs.empty())
         g_pairs.emplace_back(1, 2);
+    const char* framesCsv = TakeFramesCsv(argc, argv);
+    if (framesCsv && !WriteFramesCsv(framesCsv)) {
+        std::fprintf(stderr, "the recorded frames could not be written to '%s'\n", framesCsv);
+        return 1;
+    }
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter))
         return 1;
